The twin of an ELF file always goes into the ELF file's own folder, so a program in a folder the user cannot write to cannot be opened. Let the setting TOOLKIT_TWIN_DIR name another folder for twins. Without it, twins stay where they are today.

MakeTwin builds the twin's path by cutting m_strName at its extension dot and appending ".Dbg", so the folder part of the ELF path is always the folder of the copy. If a build output sits on a read-only mount or in another user's folder, the copy has nowhere to go, even though reading the ELF file itself would work. Nothing in the path computation lets the user choose another place.

I want an environment setting rather than another constructor argument. The ELF manager creates the file object from a path and a mode, so an argument would have to pass through every layer above it, while the need belongs to the machine and not to a single call. I also prefer this to a silent fallback to a temporary folder, because a failed copy should stay an error unless the user has chosen a place. The setting is read at each open, and an empty value counts as unset. With /ro/app.elf, the present code gives /ro/app.Dbg. With TOOLKIT_TWIN_DIR set to /tmp/twins, the new code gives /tmp/twins/app.Dbg, and a trailing slash in the setting makes no difference.

The check against copying a file onto itself needs care. Today it compares strTmp with m_strName, which is enough while both share the same prefix. Once the folder can be spelled differently, /a/app.Dbg with the setting /a/. gives /a/./app.Dbg, which is the same file under an unequal string. Testing whether the extension is ".Dbg" gives the same answer as today when the setting is absent, and refuses that case too. The cost is that a .Dbg input is also refused when the chosen folder is a different one, which keeps the rule independent of the setting.

Two programs with the same file name share one twin path in a common folder, so sessions that start at the same moment should use separate folders; the comment says so. I do not create a missing folder: the copy should then fail and be reported like any other copy failure. Tests should pin down the twin's location with the setting absent, empty, and set with and without the trailing slash, plus the refusal of a .Dbg input while it is set.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -24,6 +25,19 @@
   if (nMode & 16) mode |= std::ios::trunc;
   if (nMode & 32) mode |= std::ios::binary;
   return mode;
+}
+
+// The twin's path for an ELF path whose extension starts at nDot. The setting TOOLKIT_TWIN_DIR,
+// when not empty, names an existing folder that takes the twins, for ELF files in folders that
+// cannot be written. ELF files of the same name share one twin path there, so sessions that start
+// at the same time need folders of their own.
+std::string TwinPath(const std::string& strName, std::size_t nDot) {
+  const std::string strTwin = strName.substr(0, nDot) + ".Dbg";
+  const char* pFolder = std::getenv("TOOLKIT_TWIN_DIR");
+  if (pFolder == nullptr || *pFolder == '\0') return strTwin;
+  std::string strFolder = pFolder;
+  if (strFolder.back() != '/') strFolder += '/';
+  return strFolder.append(platform::file_name(strTwin));
 }
 
 }  // namespace
@@ -53,14 +67,16 @@
   return true;
 }
 
-// The twin sits beside the ELF file: the file name's extension becomes ".Dbg". Only the last
-// path component is looked at, so a dotted folder never decides where the copy goes.
+// The twin sits beside the ELF file, or in the folder that TOOLKIT_TWIN_DIR names: the file name's
+// extension becomes ".Dbg". Only the last path component is looked at, so a dotted folder never
+// decides where the extension starts.
 void CElfFile::MakeTwin() {
   try {
     const std::size_t dot = platform::extension_dot(m_strName);
     if (dot == std::string::npos) SYM_THROW(CElfException, symerr::kBadTwinPath, m_strName);
-    const std::string strTmp = m_strName.substr(0, dot) + ".Dbg";
-    if (strTmp == m_strName) SYM_THROW(CElfException, symerr::kBadTwinPath, m_strName);
+    // Told by the extension, since one folder can be spelled in several ways.
+    if (m_strName.substr(dot) == ".Dbg") SYM_THROW(CElfException, symerr::kBadTwinPath, m_strName);
+    const std::string strTmp = TwinPath(m_strName, dot);
     m_strTmp = strTmp;
     // The twin is a scratch copy, made anew at every open: the system copies the ELF file beside
     // it and renames it into place, so a project still reading the twin of an earlier open of the
